The message box tests are meant to fail when a box does not stay open, but they cannot. If `run()` returned at once, the scheduled dismissal would never fire and the closing test would still pass, because the box is not shown afterwards.

Make the tests prove that the box was open and was dismissed from its own event loop. Leave no scheduled dismissal behind when it was not. Check the error box's OK button label and its ways of closing as the message box's are, and cover `show_box`, which is what the program really calls.

The weak point is `dismiss_later`. It schedules a timeout 0.05 seconds ahead, and the only check that the box was really open sits inside the timeout's callback. A check inside a callback counts only if the callback runs, and FLTK runs timeouts only while something is waiting in its event loop. Nothing outside the callback records whether it ran.

The comment beside that check says that a `run()` that returned at once could not pass for a dismissal. That is not so. Suppose `run()` returns immediately without waiting. The timeout is still pending, `EXPECT_TRUE(job->box->window().shown())` has not been evaluated, and the test goes straight to `EXPECT_FALSE(box.window().shown())`. A box that is not on the screen satisfies that, so every pass of the loop succeeds although no box was ever dismissed.

There is a second consequence. The pending timeout holds a `Job` allocated with `new`, and that `Job` points to a box local to the loop body. If `run()` returned early, the `Job` would stay allocated, and any later event loop in the same process would call back with a pointer to a destroyed `MessageBox`. So the failure I want to detect would be silent here and might appear as a crash in an unrelated test.

The answer is to let one helper own the whole sequence: schedule the dismissal, run the box, cancel whatever is still pending, then check. I call it `run_and_dismiss`. With `box.run()` inside the helper, the `Job` can be an ordinary local variable, because the helper does not return until the timeout has either fired or been removed. The `new` and `delete` pair goes away, and a new `done` member carries the answer back from the callback.

I could keep `dismiss_later` and pass it a reference to a flag, but then each caller has to remember to test the flag, and the pending timeout is still there after an early return. A class that removes the timeout in its destructor would also work, but it needs more code than a function whose steps always come in the same order. The callback is held in a `const Fl_Timeout_Handler`, because `Fl::remove_timeout` needs the same function pointer and argument that `Fl::add_timeout` received.

Take the working case first: a box with the text "x" whose OK button is pressed. Under the present lines the callback fires after 0.05 seconds, sees the window shown, calls `how`, and the test then finds the window hidden. Under the new lines the same things happen, `done` becomes true before the box is dismissed, `remove_timeout` finds nothing left to remove, and the three checks hold. Now take a `run()` that returns at once. Under the present lines the test passes. Under the new lines `done` is still false, so `EXPECT_TRUE(job.done)` fails, and the timeout has already been removed by then.

The closing test builds only `BoxKind::Message`, while its name promises OK, Enter, Esc and the close box without limiting them to one kind. The program also shows error boxes, and the class describes the same ways of closing for both kinds. I therefore loop over both kinds outside the existing loop over `ways`. Each pass still gets a new box, so no box starts out closed by the way before it. A `SCOPED_TRACE` names the kind, since a failure now reported inside the helper would otherwise not say which kind was being tested. In the same spirit, the error box test gains the check that its button is labelled "OK".

That leaves `show_box`, the function that shows a real `MessageBox` for the program. These tests construct the class directly, so a `show_box` that built a box and forgot to run it would probably go unnoticed here. It returns nothing and gives no access to its box, so the callback has to find the window another way. `Fl::first_window()` returns the topmost modal window when there is one, and otherwise the first shown top-level window, which should be the box while its own loop is running.

For this case a string is enough to carry the result. The callback copies the window's title into `title`, sets `Fl::e_number` to `FL_CLOSE` and calls the window's callback, which is how the close box is imitated. If `show_box` returns before the callback runs, `title` stays empty and differs from `texts::kApplicationTitle`. If it works, the two are equal. Here too the timeout is removed after the call, since its argument is a local variable. I do not check the message text, because reaching it from outside would mean searching the window's children, and `shown_text()` already covers it for a box the test owns.

One limit remains. If a way of closing stopped working altogether, `run()` would not return and the test would hang instead of failing. That is already so today, and a second timeout that forces the box closed would add another path to reason about, so I leave it alone.

Two small things go with this. The new test declares a `std::string`, so I include `<string>` directly instead of relying on another header for it. `show_box` joins the other `using` declarations, so that it is called in the same style as `BoxKind` and `MessageBox`. All of this stays within the tests, and the boxes themselves behave as before.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/texts.h"
 #include "window_test_util.h"
@@ -14,26 +16,32 @@
 
 using fltk::BoxKind;
 using fltk::MessageBox;
+using fltk::show_box;
 
-// Dismisses the box from inside its own event loop.
-void dismiss_later(MessageBox& box, void (*how)(MessageBox&)) {
-  // Carries both pointers through the timeout's single argument. The callback deletes it after
-  // use; the box itself belongs to the test.
+// Runs the box and dismisses it from inside its own event loop.
+void run_and_dismiss(MessageBox& box, void (*how)(MessageBox&)) {
+  // Carries both pointers through the timeout's single argument, and brings back whether the
+  // callback ran.
   struct Job {
     MessageBox* box;
     void (*how)(MessageBox&);
+    bool done = false;
   };
-  Fl::add_timeout(
-      0.05,
-      [](void* p) {
-        auto* job = static_cast<Job*>(p);
-        // Shows that the box was really open, so a run() that returned at once could not pass for
-        // a dismissal.
-        EXPECT_TRUE(job->box->window().shown());
-        job->how(*job->box);
-        delete job;
-      },
-      new Job{&box, how});
+  const Fl_Timeout_Handler dismiss = [](void* p) {
+    auto* job = static_cast<Job*>(p);
+    job->done = true;
+    EXPECT_TRUE(job->box->window().shown());
+    job->how(*job->box);
+  };
+  Job job{&box, how};
+  // Scheduled before run(), which holds the test in the box's event loop until the box is closed.
+  Fl::add_timeout(0.05, dismiss, &job);
+  box.run();
+  // A run() that returned at once leaves the timeout pending. It must neither pass for a
+  // dismissal nor fire in a later event loop, when the box is gone.
+  Fl::remove_timeout(dismiss, &job);
+  EXPECT_TRUE(job.done);
+  EXPECT_FALSE(box.window().shown());
 }
 
 TEST(MessageBox, TheMessageHasTheTitleNoIconAndItsLineBreak) {
@@ -56,7 +64,27 @@
   MessageBox box(BoxKind::Error, "File not found.");
   EXPECT_STREQ(box.window().label(), texts::kApplicationTitle);
   EXPECT_TRUE(box.has_icon());
+  EXPECT_STREQ(box.ok().label(), "OK");
   EXPECT_EQ(box.shown_text(), "File not found.");
+}
+
+TEST(MessageBox, ShowBoxKeepsItsBoxOpenUntilItIsClosed) {
+  init_once();
+  // show_box keeps its box to itself, so the callback finds the window through FLTK and brings
+  // back the title.
+  std::string title;
+  const Fl_Timeout_Handler close_window = [](void* p) {
+    Fl_Window* window = Fl::first_window();
+    ASSERT_NE(window, nullptr);
+    *static_cast<std::string*>(p) = window->label();
+    Fl::e_number = FL_CLOSE;
+    window->do_callback();
+  };
+  Fl::add_timeout(0.05, close_window, &title);
+  show_box(BoxKind::Error, "File not found.");
+  Fl::remove_timeout(close_window, &title);
+  // Still empty if show_box returned without waiting for the box.
+  EXPECT_EQ(title, texts::kApplicationTitle);
 }
 
 TEST(MessageBox, OkEnterEscAndTheCloseBoxEachEndIt) {
@@ -83,14 +111,13 @@
         b.window().do_callback();
       },
   };
-  for (auto how : ways) {
-    // A new box for each way, so none starts out closed by the one before.
-    MessageBox box(BoxKind::Message, "x");
-    // Scheduled before run(), which holds the test in the box's event loop until the box is
-    // closed.
-    dismiss_later(box, how);
-    box.run();
-    EXPECT_FALSE(box.window().shown());
+  for (const BoxKind kind : {BoxKind::Message, BoxKind::Error}) {
+    SCOPED_TRACE(kind == BoxKind::Error ? "error box" : "message box");
+    for (auto how : ways) {
+      // A new box for each way, so none starts out closed by the one before.
+      MessageBox box(kind, "x");
+      run_and_dismiss(box, how);
+    }
   }
 }
 
